The get_refs tests judge the identifiers they receive by data set name and sizes, and never look at the stored values. A climatology file repeats the same data set names in each month's vgroup, so a selection from the wrong month would carry the right name and the right sizes and go unnoticed. Please cover a file in which two vgroups hold data sets with the same names and sizes, and require that the values come from the vgroup that was asked for. The existing cases that select data sets successfully should check the stored values too.

The RefsFile tests ask get_refs for data sets by name and check the identifiers it hands out. The tool for that is name_of, which calls SDgetinfo on an identifier and returns the name, or "(invalid)" when the call fails. That shows that an identifier is alive and that its data set is called what the test asked for. It does not show which data set it is if the file has more than one of that name.

This matters because repeated names are normal in the files the library reads. The writer used by the tests documents that data set names may repeat, as in a climatology file, and such a file has twelve month vgroups that each hold the mean grids under the same names. The member list of the vgroup is the only thing that ties a grid to its month. A get_refs that found the right name in the wrong vgroup would give January's values for July, with correct sizes and no error.

The 255-member test shows the weakness in a small form. Every data set there, from d0 to d254, holds the bytes 1, 2, 3, 4. If an identifier for d30 somehow led to the data of another member, the data could not reveal it. The name comparison is sound in that test because the names differ, but it is the only evidence about id2.

What I need is a way to ask an identifier for its contents, so I add a values_of helper to the fixture beside name_of. It takes the rank, sizes and number type from SDgetinfo, multiplies the sizes to get the count, and reads the whole data set with SDreaddata from a start of zeros. Reading through the identifier itself is the point: this is what a caller of get_refs does next, and it cannot be satisfied by a matching name.

I could compare SDidtoref results instead and leave the data alone. That would need the expected reference, and the description in the test knows data sets by position, not by reference. Giving the twins different sizes and checking dims is also possible, but dims describes the last data set walked rather than either selected one, so it says little about id1. Distinct values keep the expectation in the test's own terms and resemble the real file, where the months share one grid size.

The helper is a template on the element type because the tests store both float and one-byte grids. A wrong element type would be dangerous, since SDreaddata writes as many bytes as the stored type needs. I therefore compare DFKNTsize of the number type with sizeof(T) before allocating, and return an empty vector on a mismatch. The same empty vector stands for a failed SDgetinfo or SDreaddata. Every expected vector has at least four elements, so an empty result always fails the comparison and never passes by accident.

The new test writes four 2 x 3 float grids: alpha filled with 1, beta with 2, a second alpha with 3 and a second beta with 4. The vgroup "Other" holds the first pair and "Group" the second. Asking "Group" for alpha and beta must give six values of 3 and six of 4, and asking "Other" must give the ones and twos. With name_of alone, all of these selections read as "alpha" and "beta", and the sizes are 2 and 3 in either vgroup, so a mix-up would be invisible.

I ask both vgroups for a reason. An implementation that always took the first data set of a name in the file would serve "Other" correctly and fail only on "Group", while one that always took the last would do the opposite. Testing just one vgroup would leave one of these mistakes open. Within each vgroup beta is listed under the DFTAG_SD tag and alpha under the default one, so the repeated names are resolved through both tags.

I leave out the case of one vgroup that lists two data sets of the same name. The public header says that data sets named name1 and name2 are selected, but not which of two equal ones wins. A test would turn whatever happens now into a promise. I also keep the checks on vdata_ref and dims in the new test simple: there is no vdata member, so vdata_ref keeps its preset of -5, and the sizes are the same for every grid.

The existing successful cases gain the same check. In the walk over both tags, id1 must read as twenty values of 2 and id2 as six values of 1. In the equal-names case, id1 must read as six values of 1. In the 255-member test I make the first byte of each grid its position, which fits because the largest position is 254 and a uint8_t goes up to 255. Then d254 must read as 254, 2, 3, 4 and d30 as 30, 2, 3, 4, where before both held 1, 2, 3, 4.

That change of data does not disturb what the long test already proves. Each grid still has four bytes, so the last one can still be reshaped to 1 x 4, and the size checks of 1 and 4 stay as they are. None of the existing name, size or preset checks is removed. The reads come before the SDendaccess calls, because an identifier is of no use after its access has ended.

One comment also has to follow. The fixture describes itself as a file with one vgroup called "Group", which the new test makes untrue. I reword it to say that a file may have several vgroups and that open() looks up the one called "Group". open() itself can stay as it is, since the new test needs one further Vfind for "Other" and nothing else from the fixture.

@@ -410,7 +410,8 @@
     }
 }
 
-// A file of data sets and one vgroup "Group" whose members the test chooses.
+// A file of data sets and vgroups whose members the test chooses. One vgroup is always called
+// "Group", and open() looks that one up; a test with further vgroups finds them itself.
 class RefsFile : public ::testing::Test {
 protected:
     // Writes the file, opens it and looks up the vgroup, in that order, since Vfind needs the V
@@ -436,6 +437,23 @@
         if (SDgetinfo(sds, name, &rank, sizes, &type, &nattrs) < 0) return "(invalid)";
         return name;
     }
+    // Reads the whole data set behind an identifier, row by row. The name does not tell two data
+    // sets of one name apart, but their values do. A data set that cannot be read, or whose values
+    // are not of T's size, gives an empty vector, which no test expects.
+    template <class T>
+    std::vector<T> values_of(int32_t sds) {
+        char name[H4_MAX_NC_NAME + 1] = {};
+        int32_t rank, sizes[H4_MAX_VAR_DIMS], type, nattrs;
+        if (SDgetinfo(sds, name, &rank, sizes, &type, &nattrs) < 0) return {};
+        // SDreaddata writes values of the stored type, so a smaller T would overrun the vector.
+        if (DFKNTsize(type) != static_cast<int>(sizeof(T))) return {};
+        std::size_t count = 1;
+        for (int32_t k = 0; k < rank; ++k) count *= static_cast<std::size_t>(sizes[k]);
+        std::vector<T> values(count);
+        int32_t start[H4_MAX_VAR_DIMS] = {};
+        if (SDreaddata(sds, start, nullptr, sizes, values.data()) < 0) return {};
+        return values;
+    }
     // Describes a vgroup member by the position k of its data set in the description's datasets.
     // as_sd selects the tag it is listed under, DFTAG_SD instead of DFTAG_NDG; get_refs has to
     // recognise both.
@@ -477,6 +495,8 @@
     EXPECT_EQ(vdata_ref, last_vdata);
     EXPECT_EQ(name_of(id1), "beta");   // a DFTAG_SD member
     EXPECT_EQ(name_of(id2), "alpha");  // a DFTAG_NDG member
+    EXPECT_EQ(values_of<float>(id1), std::vector<float>(20, 2));
+    EXPECT_EQ(values_of<float>(id2), std::vector<float>(6, 1));
     // The sizes of the last data set described, two of them only.
     EXPECT_EQ(dims[0], 2);
     EXPECT_EQ(dims[1], 3);
@@ -517,6 +537,7 @@
     // ends the comparison, so id2 keeps its preset.
     ASSERT_EQ(get_refs(fid_, sdfid_, vg_ref_, "alpha", "alpha", &vdata_ref, &id1, &id2, dims), 0);
     EXPECT_EQ(name_of(id1), "alpha");
+    EXPECT_EQ(values_of<float>(id1), std::vector<float>(6, 1));
     EXPECT_EQ(id2, -5);
     EXPECT_EQ(vdata_ref, -5);
     EXPECT_EQ(dims[0], 2);
@@ -524,11 +545,56 @@
     SDendaccess(id1);
 }
 
+// A climatology file repeats its data set names in every month's vgroup, so only the member list
+// of the vgroup tells which data set is meant.
+TEST_F(RefsFile, RepeatedNamesSelectTheDataSetsOfTheVgroupAskedFor) {
+    writer::HdfDesc desc;
+    // Names and sizes are the same in both pairs, so just the values show where a data set
+    // comes from.
+    desc.datasets.push_back(writer::grid_f32("alpha", 2, 3, std::vector<float>(6, 1)));
+    desc.datasets.push_back(writer::grid_f32("beta", 2, 3, std::vector<float>(6, 2)));
+    desc.datasets.push_back(writer::grid_f32("alpha", 2, 3, std::vector<float>(6, 3)));
+    desc.datasets.push_back(writer::grid_f32("beta", 2, 3, std::vector<float>(6, 4)));
+    desc.vgroups.push_back({"Other", {ds(0), ds(1, true)}});
+    desc.vgroups.push_back({"Group", {ds(2), ds(3, true)}});
+    open(desc);
+    const int32_t other_ref = Vfind(fid_, "Other");
+    ASSERT_GT(other_ref, 0);
+    struct Case {
+        const char *group;
+        int32_t vg_ref;
+        float alpha, beta;
+    };
+    // Both vgroups are asked: taking always the first data set of a name would pass for "Other"
+    // alone, and taking always the last would pass for "Group" alone.
+    const Case cases[] = {
+        {"Other", other_ref, 1.0f, 2.0f},
+        {"Group", vg_ref_, 3.0f, 4.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        int32_t vdata_ref = -5, id1 = -5, id2 = -5;
+        int32_t dims[2] = {-5, -5};
+        ASSERT_EQ(get_refs(fid_, sdfid_, c.vg_ref, "alpha", "beta", &vdata_ref, &id1, &id2, dims), 0);
+        EXPECT_EQ(name_of(id1), "alpha");
+        EXPECT_EQ(name_of(id2), "beta");
+        EXPECT_EQ(values_of<float>(id1), std::vector<float>(6, c.alpha));
+        EXPECT_EQ(values_of<float>(id2), std::vector<float>(6, c.beta));
+        EXPECT_EQ(vdata_ref, -5);
+        EXPECT_EQ(dims[0], 2);
+        EXPECT_EQ(dims[1], 3);
+        SDendaccess(id1);
+        SDendaccess(id2);
+    }
+}
+
 TEST_F(RefsFile, AVgroupOfTwoHundredFiftyFiveDataSetsStaysInItsList) {
     writer::HdfDesc desc;
     writer::Vgroup group{"Group", {}};
     for (int k = 0; k < 255; ++k) {
-        desc.datasets.push_back(writer::grid_u8("d" + std::to_string(k), 2, 2, {1, 2, 3, 4}));
+        // The first value is the position, at most 254, so no two data sets hold the same bytes.
+        desc.datasets.push_back(
+            writer::grid_u8("d" + std::to_string(k), 2, 2, {static_cast<uint8_t>(k), 2, 3, 4}));
         // Data sets at odd positions are listed as DFTAG_SD and those at even ones as DFTAG_NDG,
         // so the long list mixes both tags.
         group.members.push_back(ds(static_cast<std::size_t>(k), k % 2 == 1));
@@ -544,6 +610,8 @@
     ASSERT_EQ(get_refs(fid_, sdfid_, vg_ref_, "d254", "d30", &vdata_ref, &id1, &id2, dims), 0);
     EXPECT_EQ(name_of(id1), "d254");
     EXPECT_EQ(name_of(id2), "d30");
+    EXPECT_EQ(values_of<uint8_t>(id1), (std::vector<uint8_t>{254, 2, 3, 4}));
+    EXPECT_EQ(values_of<uint8_t>(id2), (std::vector<uint8_t>{30, 2, 3, 4}));
     EXPECT_EQ(dims[0], 1);
     EXPECT_EQ(dims[1], 4);
     SDendaccess(id1);
